When two registered types share a simple name in different namespaces, a node without an object gets whichever type was registered first. Inside a collection this can be a type the collection cannot hold, although the right one is registered. A namespace-qualified name such as "Game.Loot.Item" gives no type at all.

For nodes resolved by name, a collection entry should get a type of its name that fits the collection's elements, if the first one does not fit. A full name should be understood where the simple lookup finds nothing. Names that resolve properly today must give the same type.

The last step of `GetNodeType` is `registry.FindByName(node.Name())`. It runs when there is no parent, when the parent has no object, or when the parent is a collection. That lookup knows only the name. The registry documents it as returning the first listed type of that simple name, so registration order decides between two types that share one.

Take two classes registered as "Item", first in "Game.Shop" and then in "Game.Loot". A node "Item" whose parent is a list of `Game.Loot` items resolves to the `Game.Shop` class today. The reader probably builds that object and then fails with `InvalidCastError` when it stores the object in the list, because the two classes are unrelated. The information that would settle the choice is in the parent all along: the collection description of its type carries `elementType`.

The second gap is that a name cannot be made more precise. A node called "Game.Loot.Item" has no parent member to match and no simple name to match, so `FindByName` returns null for it. A root node has no collection around it either, so for a root there is no way at all to reach the second of two types with the same simple name.

Both gaps concern the same thing, namely which type a name stands for, and both belong to the final return. I keep `FindByName` as the first step and act only when its answer is unusable. If it finds a type and no element type is known, that type is returned as before. If the type it finds fits the element type, it is also returned as before.

When the first type does not fit, I go through `registry.Types()` for another type of the same simple name that does. If there is one, it wins. If there is none, the original answer stands, so a list of `Int64` with an entry named "Int32" still gets `Int32`, and whatever the reader does with that mismatch today is unaffected. Turning it into null would be a different behaviour that nobody needs here.

I considered returning the element type directly for every collection entry. That would lose derived classes: an entry named after a subclass has to become that subclass, not the base the list is declared with. The name must therefore stay the primary source, and the element type should act only as a filter on candidates.

Fitness is tested with `ReflectionUtilities::IsAssignableFrom` rather than `TypeInfo::IsAssignableFrom`. The former also answers for a list declared with `IPersistenceObject`, where the question is whether the type implements the interface. Writing a second test next to it would let the two drift apart.

If several candidates fit, the first in registration order is taken. This gives a sensible result, because a base class has to be registered before the classes derived from it. When the element type itself has the name in question, it therefore comes before any derived class of the same name.

The element type comes from the parent's object when there is one, and otherwise from the parent's recorded `NodeObjectType()`. A parent can be without an object while its type is already resolved, and the recorded type describes the elements just as well. A parent with neither, or whose type is no collection, yields no element type, and the lookup then works by name alone. `elementType` defaults to null in `CollectionOps`, which has the same meaning here.

A full name is tried only after `FindByName` returns null, and only if the name contains a full stop. An ordinary unknown name therefore does not cost a walk over the type list. I compare the namespace, the separator and the simple name in place, because `FullName()` builds a new string for each type. For "Game.Loot.Item" the lengths are 9, 1 and 4, which add up to the 14 characters of the name, so the `Game.Loot` class matches. The `Game.Shop` class has the same lengths but fails on the prefix. The result changes from null to the `Game.Loot` class.

A full name is explicit, so it is not checked against the element type. Built-in types gain this form too: "System.Int32" now gives the same descriptor as "Int32". Types without a namespace need nothing, since their full name is their simple name and `FindByName` handles it.

The registry keeps some types away from names in saved text: constructed generics, and types whose namespace contains "RestService". My two scans read the raw type list, which does not apply that rule, so they have to apply it themselves. Otherwise a full name would open a way to types that a simple name deliberately cannot reach. The cost is that the namespace text now stands in two places, and a comment says that they must agree.

The member search under an ordinary parent object stays as it is. There a node name is a member name, and a miss still logs "Not found type for node " with the name and returns null, even if the name happens to be a registered full name. `member` is not written by the name lookup either, so `PersistenceReader` still gets a member hint only from a real member. No signature changes, which means the reader's calls compile untouched.

A test should register two classes with one simple name and check four cases: a list of the second type resolves an entry to the second, a list of the first still gives the first, a root with the simple name gives the first, and a root with the full name of the second gives the second. It is also worth pinning that an entry whose name has no fitting type keeps the `FindByName` answer, that an unknown dotted name gives null, and that a full name in a "RestService" namespace gives null. A last case should use a collection parent that has only a recorded type.

@@ -4,9 +4,14 @@
  * marks, member lists or surrogates. Member queries walk the fields, and where they apply the
  * properties, of an object's run-time type and filter them by marks. Surrogate queries look up the
  * surrogate class of a type and let that class wrap the object. GetNodeType serves read trees,
- * where a node may have no object yet and its type must come from its surroundings.
+ * where a node may have no object yet and its type must come from its surroundings. Where only the
+ * node's name is left to go by, the name may be simple or full, and the element type of a
+ * surrounding collection helps to choose between types that share a simple name.
  */
 #include "persistence/reflection_utilities.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "persistence/persistence_errors.h"
@@ -25,6 +30,77 @@
         if (m.HasMark(mark))
             return true;
     return false;
+}
+
+// Types whose namespace contains this text are not reachable through names in saved text.
+// TypeRegistry::FindByName applies the same rule to simple names, so the two must agree.
+constexpr std::string_view kUnreachableNamespacePart = "RestService";
+
+// The searches below walk the whole type list, which also holds types that a name must not find.
+// Constructed generic types are known only through declared types.
+bool IsReachableByName(const TypeInfo& type) {
+    return !type.IsConstructedGeneric() &&
+           type.Namespace().find(kUnreachableNamespacePart) == std::string::npos;
+}
+
+// Compares the parts in place, because FullName() would build a string for every listed type. A
+// type without a namespace never matches: its full name is its simple name, which FindByName
+// handles.
+bool HasFullName(const TypeInfo& type, std::string_view fullName) {
+    const std::string& nameSpace = type.Namespace();
+    const std::string& name = type.Name();
+    return !nameSpace.empty() && fullName.size() == nameSpace.size() + 1 + name.size() &&
+           fullName.starts_with(nameSpace) && fullName[nameSpace.size()] == '.' &&
+           fullName.ends_with(name);
+}
+
+// A name without a full stop cannot be a full name, so ordinary unknown names skip the walk.
+const TypeInfo* FindByFullName(const TypeRegistry& registry, std::string_view fullName) {
+    if (fullName.find('.') == std::string_view::npos)
+        return nullptr;
+    for (const TypeInfo* type : registry.Types())
+        if (HasFullName(*type, fullName) && IsReachableByName(*type))
+            return type;
+    return nullptr;
+}
+
+// The first listed type of that simple name which a collection of `elementType` can hold. A base
+// class is registered before its derived classes, so the element type itself wins over a derived
+// class of the same name.
+const TypeInfo* FindFittingType(const TypeRegistry& registry, std::string_view name,
+                                const TypeInfo& elementType) {
+    for (const TypeInfo* type : registry.Types())
+        if (type->Name() == name && IsReachableByName(*type) &&
+            ReflectionUtilities::IsAssignableFrom(elementType, *type))
+            return type;
+    return nullptr;
+}
+
+// Null unless the parent stands for a collection. A parent without an object can still have a
+// recorded type, and that type describes the elements just as well.
+const TypeInfo* ElementTypeUnder(const PersistentNode* parent) {
+    if (parent == nullptr)
+        return nullptr;
+    const TypeInfo* type =
+        parent->NodeObject().IsNull() ? parent->NodeObjectType() : parent->NodeObject().Type();
+    if (type == nullptr || !ReflectionUtilities::IsCollection(*type))
+        return nullptr;
+    return type->Collection()->elementType;
+}
+
+// The registry's own answer comes first and is replaced only by a type that fits better. When no
+// type of the name fits the elements, that answer stands, so the mismatch shows up where the
+// entry is stored. A full name is explicit and is not checked against `elementType`, which may be
+// null.
+const TypeInfo* FindNamedType(const TypeRegistry& registry, std::string_view name,
+                              const TypeInfo* elementType) {
+    const TypeInfo* first = registry.FindByName(name);
+    if (first == nullptr)
+        return FindByFullName(registry, name);
+    if (elementType == nullptr || ReflectionUtilities::IsAssignableFrom(*elementType, *first))
+        return first;
+    const TypeInfo* fitting = FindFittingType(registry, name, *elementType);
+    return fitting != nullptr ? fitting : first;
 }
 
 }  // namespace
@@ -250,6 +326,8 @@
     return GetNodeType(node, nullptr);
 }
 
+// The node's own object decides first, then the parent's member of that name, and last the name as
+// a type name. The steps are not combined: a later one runs only where the earlier do not apply.
 // Only the two member branches write to `member`; every other path leaves it as it was, so the
 // caller must initialise it before the call.
 const TypeInfo* ReflectionUtilities::GetNodeType(const PersistentNode& node,
@@ -259,7 +337,7 @@
         return node.NodeObject().Type();
     const PersistentNode* parent = node.ParentNode();
     // The children of a collection are entries rather than named members, so a collection parent
-    // skips the member search and goes on to the lookup by name.
+    // skips the member search and goes on to the lookup by name, where its element type matters.
     if (parent != nullptr && !parent->NodeObject().IsNull() && !IsCollection(parent->NodeObject())) {
         const TypeInfo& parentType = *parent->NodeObject().Type();
         // `f` must stay a reference: its address leaves through `member`, and a copy would be gone
@@ -278,12 +356,14 @@
                 return &p.DeclaredType();
             }
         // A miss ends the search. A node "Speed" under a parent object without such a member gives
-        // null, even if a type named "Speed" is registered.
+        // null, even if a type named "Speed" is registered. The same holds for a full type name.
         Engine::Log::Error("Not found type for node " + node.Name());
         return nullptr;
     }
     // Reached when there is no parent, the parent has no object, or the parent is a collection.
-    return registry.FindByName(node.Name());
+    // Several types may share the node's name; under a collection one that fits its elements is
+    // preferred, elsewhere the first listed one is taken.
+    return FindNamedType(registry, node.Name(), ElementTypeUnder(parent));
 }
 
 }  // namespace PersistenceSystem::Core
